When one of the message record default checks or the point field datatype check fails, the output often does not say what was wrong. A non-zero covariance entry is reported without its position, and a wrong datatype code is reported only by a row number. A bad default in the plain header or the point cloud's header points into a shared helper without naming the record, and the stamped quaternion shares one label with the vector and the point. Failures in these places should identify the record, matrix element or datatype code concerned. What is checked must stay the same.

These tests compare default values exactly, so they do detect a wrong default. What is weak is the report that follows. `expectDefaultHeader` and `expectIdentity` are shared helpers, and a failure inside one gives the helper's own line. The existing comment says so, and `SCOPED_TRACE` is already the chosen remedy. The remedy is applied unevenly, though, and two loops have a similar problem because their messages do not say which element was wrong.

The first gap is the call on `std_msgs::Header{}`, which runs before any trace is opened. If `seq` defaulted to 5, the output would show `header.seq` as 5 against 0 at a line in the helper, with no record name. A reader could guess that an untraced failure in this test means the plain header, but only after looking at the source. With a "Header" trace around the call, the same failure says which record it belongs to. The comment that explains the traces moves up to this block, because it is now the first one that uses the technique.

`DefaultCloudIsOneEmptyRow` has the same gap, since it passes `cloud.header` to the helper without a trace. The test name narrows it down, but the reported line still lies in the helper. I put that call in its own braces with a "PointCloud2" trace. I keep the scope that small on purpose: the checks after it are written directly against `cloud`, so their expressions and line numbers already identify them, and a trace over them would only repeat what the output says.

The covariance loop is the least helpful place. It iterates by value and compares `entry` with 0.0, so an array whose element 21 held 0.5 would produce "entry" as 0.5 and nothing about where it sits. `PoseWithCovariance` stores a row-major 6x6 matrix, so the useful position is a row and a column. I count the entries with an `index` next to the loop and print `index / 6` and `index % 6`, which gives row 3, column 3 for element 21. Keeping the range-based loop means that it still visits the whole array whatever its size, and a plain `int` counter needs no further include.

The block for the stamped vector, point and quaternion has one trace that names all three. The vector and point checks spell out `geometry_msgs::Vector3Stamped{}` and `geometry_msgs::PointStamped{}` in their expressions, so the trace tells the reader nothing new there. The quaternion check goes through `expectIdentity`, which prints only `q.w` and the like, and there a label covering three records is vague. I therefore open a "QuaternionStamped" trace just before that call and drop the combined one. A trace covers only what runs after it in its scope, so the two direct checks stay outside it.

The datatype test prints "row " and an index. Suppose `UINT8` and `INT16` traded values: at index 1 the output would be `codes[i]` as 3 against 2, followed by "row 1", and the reader would have to count through the array to find the constant. I pair each code with its name in a small local table, so the message becomes `PointField::UINT8` for index 1 and `PointField::INT16` for index 2. The comparison remains `i + 1`, so the order of the table still carries the expectation, and its comment needs to speak of the table.

I considered eight separate `EXPECT_EQ` statements for the codes, which would name each constant through the expression itself. That would lose the statement that the codes run without a gap from 1 to 8, which is the point of the test and of its name. A macro that stringifies the constant would save typing the name twice, but it is too much machinery for eight entries. The cost of the table is that a name could be mistyped, so each pair sits on its own line where a mismatch is easy to see.

No expected value changes, and the same comparisons are made as before. The streamed text and the traces appear only when a check fails, so a passing run looks as it does now. There is nothing further to pin down with a test of its own; to see the new messages, one can temporarily alter a default and read the output.

@@ -28,11 +28,13 @@
 }
 
 TEST(MessageRecords, DefaultToZeroAndTheIdentityRotation) {
-  expectDefaultHeader(std_msgs::Header{});
-
   {
     // The helpers are shared, so a failure inside one reports the helper's own line. The trace
     // adds which record was being checked, and ends with the enclosing braces.
+    SCOPED_TRACE("Header");
+    expectDefaultHeader(std_msgs::Header{});
+  }
+  {
     SCOPED_TRACE("Quaternion");
     expectIdentity(geometry_msgs::Quaternion{});
   }
@@ -54,14 +56,20 @@
     EXPECT_EQ(pose.pose.pose.position.y, 0.0);
     EXPECT_EQ(pose.pose.pose.position.z, 0.0);
     expectIdentity(pose.pose.pose.orientation);
-    for (double entry : pose.pose.covariance) EXPECT_EQ(entry, 0.0);
+    // The covariance is a row-major 6x6 matrix, so a failure names the element by row and column.
+    int index = 0;
+    for (double entry : pose.pose.covariance) {
+      EXPECT_EQ(entry, 0.0) << "covariance row " << index / 6 << ", column " << index % 6;
+      ++index;
+    }
   }
   {
-    // One component stands for the vector and the point here; the quaternion is checked in full
-    // because its w differs from the other defaults.
-    SCOPED_TRACE("stamped vector, point and quaternion");
+    // One component stands for the vector and the point here, and their expressions name the
+    // record. The quaternion is checked in full because its w differs from the other defaults; it
+    // goes through a helper, so it needs a trace.
     EXPECT_EQ(geometry_msgs::Vector3Stamped{}.vector.z, 0.0);
     EXPECT_EQ(geometry_msgs::PointStamped{}.point.z, 0.0);
+    SCOPED_TRACE("QuaternionStamped");
     expectIdentity(geometry_msgs::QuaternionStamped{}.quaternion);
   }
 }
@@ -95,7 +103,11 @@
 // data.
 TEST(PointCloudRecords, DefaultCloudIsOneEmptyRow) {
   const sensor_msgs::PointCloud2 cloud;
-  expectDefaultHeader(cloud.header);
+  {
+    // Only the header goes through a shared helper; the checks below name their record themselves.
+    SCOPED_TRACE("PointCloud2");
+    expectDefaultHeader(cloud.header);
+  }
   EXPECT_EQ(cloud.height, 1u);
   EXPECT_EQ(cloud.width, 0u);
   EXPECT_TRUE(cloud.fields.empty());
@@ -116,11 +128,25 @@
 
 TEST(PointCloudRecords, DatatypeCodesRunFromInt8ToFloat64) {
   using F = sensor_msgs::PointField;
-  const int codes[] = {F::INT8,  F::UINT8,  F::INT16,   F::UINT16,
-                       F::INT32, F::UINT32, F::FLOAT32, F::FLOAT64};
-  // The array lists the codes in their numeric order, so INT8 at index 0 must be 1 and FLOAT64 at
+  // Each code is paired with its name, so that a failure says which constant is wrong.
+  const struct {
+    const char* name;
+    int code;
+  } rows[] = {
+      {"INT8", F::INT8},
+      {"UINT8", F::UINT8},
+      {"INT16", F::INT16},
+      {"UINT16", F::UINT16},
+      {"INT32", F::INT32},
+      {"UINT32", F::UINT32},
+      {"FLOAT32", F::FLOAT32},
+      {"FLOAT64", F::FLOAT64},
+  };
+  // The table lists the codes in their numeric order, so INT8 at index 0 must be 1 and FLOAT64 at
   // index 7 must be 8.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(codes[i], i + 1) << "row " << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(rows[i].code, i + 1) << "PointField::" << rows[i].name;
+  }
 }
 
 }  // namespace
